Reading a large request body costs more than it should. Long string values are examined one byte at a time, whether they are kept or skipped, and text that is plain ASCII is then walked again to check its encoding. Deep indentation and the search for an error's line are also handled byte by byte. Please make long strings, indented bodies and error positions in long bodies cheaper to process. Clients depend on our exact refusal texts, so accepted values, refusals, and reported lines and columns must stay exactly as they are today.

The cost sits in a few small loops. `parse_string()` and `skip_string()` each advance `index_` by one byte and compare that byte with the quote, the backslash and 0x20. For a description of several kilobytes, nearly every one of those tests gives the same answer, namely that the byte is ordinary text. The two loops make identical tests, so one shared scan can serve both.

There is a second pass in `parse_string()`. Once the closing quote is found, the whole content goes to `core::is_valid_utf8()`, even when the scan has only met bytes below 0x80. Such text is always valid UTF-8. The scan has already looked at each byte, so it can record whether a high one occurred, and the check can be left out when none did.

The approach I choose is to read eight bytes into a `std::uint64_t` and ask one question of all of them: does any of them end the run? If none does, the index moves by eight. If one does, or fewer than eight bytes remain, the familiar byte loop takes over and finds the exact place. I want the block test to answer only yes or no. Extracting the position from the word would depend on the byte order of the machine, and it would save at most a handful of byte steps per run.

The arithmetic needs care because it has to be exact. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20. Masking with the complement of the block excludes bytes from 0x80 up, whose top bit was set from the start. A borrow can wrongly mark a higher byte, but only when a genuinely low byte lies beneath it, so the combined yes or no is still right. Equality with the quote or the backslash reduces to the same test: after an exclusive or with the repeated byte, a match becomes zero, which is below 1.

I considered the standard searches instead. Calling `find` for the nearest quote is fast, but a quote may be escaped, so the backslash has to be searched for as well. In a body with few backslashes, that second search would run far past the closing quote of each string. Control characters would need yet another pass. A lookup table would shorten the comparison but still handle one byte per step. Vector instructions would tie this code to particular processors, while `std::memcpy` into an integer is portable and has no alignment problem.

Take the body `"abcdefghijkl"`, which is 14 bytes long, with `index_` at 1 after the opening quote. Today the loop tests 13 bytes, the twelve letters and the closing quote, and the content is then validated. With the block scan, the letters a to h are passed in one step and the index is 9. Five bytes remain, too few for a block, so i to l and the quote are tested singly. The run ends at index 13 as before, the view holds the same twelve letters, and `is_valid_utf8()` is not called because no high byte was met.

Now take a body made of a quote, `caf`, the single byte 0xC3 and a closing quote, six bytes in all. The 0xC3 does not end the run, either now or with the new scan, but it clears the ASCII flag. The content is therefore still checked, and the failure is still `InvalidUnicodeCodePoint` with `index_` at 6, behind the closing quote. The `unsigned char` cast has to survive in the byte loop, since a signed `char` would make 0xC3 negative and turn it into a supposed control character.

Escapes need a moment of thought, because the content may then be assembled in `scratch_` from several runs. The flag has to cover the whole string, so it is declared outside the loop and one run with a high byte is enough to clear it. A character produced by a `\u` escape does not need to clear it: such characters are appended through `core::append_utf8()`, which writes complete sequences. If every raw run is ASCII, the assembled text is valid.

It would be tempting to validate each run as soon as it has been scanned, which would also spare the ASCII runs of a mixed string. That changes which failure comes first. A string with a broken byte early on and a bad escape later is refused today for the escape, because the encoding is only examined at the closing quote. Clients match refusal texts byte for byte, so I keep the check where it is and only make it conditional.

`skip_string()` uses the same scan and ignores the flag, since skipped strings are deliberately not checked for UTF-8. An unterminated string behaves as before in both functions: the scan stops at the end of the text, and the existing test that follows it reports `EofWhileParsingString`. The block must never reach past the view, so the length is checked before each load. That check also tolerates an index beyond the end, where a plain subtraction would wrap.

White space deserves a narrower treatment. In compact bodies `peek_token()` usually stops at once, and a block load there would only add work. Long runs of blanks come from indentation, which follows a line feed. So I try blocks of eight spaces only after a line feed. For a line feed, twelve spaces and a key, the present loop takes thirteen steps over the blanks; the new one takes the line feed, one block and four single spaces. Tabs and mixed blanks still go through the byte loop, and the function returns the same byte with the same index.

`position_of()` walks everything before the offset when a failure is placed, so an error at the end of a long body pays for another byte loop. Here a plain `find` for the line feed is right, because only one byte value matters and the search is bounded by the prefix. `substr(0, offset)` caps an offset beyond the text, just as the present condition does. For `a\nbc` with a real line feed and offset 3, both forms find the line feed at 1 and give line 2, column 1.

Because the block tests are pure arithmetic, I make them `constexpr` and pin the boundaries with `static_assert`: 0x1F ends a run while a space does not, 0xFF does not, and a single quote or backslash among ordinary letters is noticed. These hold at compile time, so a mistaken constant cannot get as far as a request.

Tests at run time should place a quote, a backslash and a control character at each offset of strings from zero to about twenty bytes, since the block boundaries are where a slip would hide. A high byte, valid and broken, should be tried at those same offsets, both before and after an escape. I would add the string with a broken byte followed by a bad escape, to hold the order of failures, and unterminated strings whose length is a multiple of eight. Indentation of seven, eight and nine spaces completes the set. In each case the value or the message, line and column should equal what a byte-by-byte reading gives.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +26,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Long runs are read in blocks of eight bytes. The tests on a block only say whether some byte in
+// it matters, never which one, so they do not depend on the byte order of the machine; a byte loop
+// then finds the exact place.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The same byte in all eight places.
+constexpr std::uint64_t block_of(unsigned char byte) { return kLowBits * byte; }
+
+bool block_fits(std::string_view text, std::size_t index) {
+  return index <= text.size() && text.size() - index >= kBlockSize;
+}
+
+std::uint64_t load_block(std::string_view text, std::size_t index) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + index, kBlockSize);
+  return block;
+}
+
+// For limits up to 0x80. The subtraction sets the top bit of a byte below the limit, and `~block`
+// leaves out the bytes that had it set before. A borrow may mark a higher byte wrongly, but only
+// when a byte beneath it really is below the limit, so the answer is exact.
+constexpr bool any_byte_below(std::uint64_t block, unsigned char limit) {
+  return ((block - block_of(limit)) & ~block & kHighBits) != 0;
+}
+
+constexpr bool any_byte_equal(std::uint64_t block, unsigned char byte) {
+  return any_byte_below(block ^ block_of(byte), 1);
+}
+
+// The bytes that end a plain run inside a string: the quote, the backslash and control characters.
+// The two functions must name the same bytes.
+constexpr bool is_string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+constexpr bool has_string_stop(std::uint64_t block) {
+  return any_byte_equal(block, '"') || any_byte_equal(block, '\\') || any_byte_below(block, 0x20);
+}
+
+static_assert(has_string_stop(block_of(0x1F)) && !has_string_stop(block_of(' ')));
+static_assert(!has_string_stop(block_of('a')) && !has_string_stop(block_of(0xFF)));
+static_assert(has_string_stop(block_of('a') ^ ('a' ^ '"')));
+static_assert(has_string_stop(block_of('a') ^ ('a' ^ '\\')));
+
+struct PlainRun {
+  std::size_t end;  // the index of the byte that ends the run, or the size of the text
+  bool ascii;       // no byte of the run is 0x80 or above
+};
+
+PlainRun scan_plain_run(std::string_view text, std::size_t index) {
+  std::uint64_t seen = 0;
+  while (block_fits(text, index)) {
+    const std::uint64_t block = load_block(text, index);
+    if (has_string_stop(block)) break;
+    seen |= block;
+    index += kBlockSize;
+  }
+  bool ascii = (seen & kHighBits) == 0;
+  while (index < text.size()) {
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
+    // taken for control characters.
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (is_string_stop(c)) break;
+    if (c >= 0x80) ascii = false;
+    ++index;
+  }
+  return {index, ascii};
+}
+
+// Passes whole blocks of spaces; fewer than eight may be left over.
+std::size_t skip_space_blocks(std::string_view text, std::size_t index) {
+  while (block_fits(text, index) && load_block(text, index) == block_of(' ')) index += kBlockSize;
+  return index;
 }
 
 // Only the four end-of-input codes count as Eof. Data is not produced here; it comes from
@@ -112,6 +188,9 @@
     const char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++index_;
+    // Long runs of spaces are indentation, so blocks are tried only behind a line feed and compact
+    // text does not pay for them.
+    if (c == '\n') index_ = skip_space_blocks(text_, index_);
   }
   return kEnd;
 }
@@ -119,11 +198,13 @@
 void JsonReader::position_of(std::size_t offset, std::size_t& line, std::size_t& column) const {
   std::size_t start_of_line = 0;
   line = 1;
-  for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      start_of_line = i + 1;
-    }
+  // substr() caps an offset that lies beyond the text.
+  const std::string_view before = text_.substr(0, offset);
+  std::size_t line_feed = before.find('\n');
+  while (line_feed != std::string_view::npos) {
+    ++line;
+    start_of_line = line_feed + 1;
+    line_feed = before.find('\n', start_of_line);
   }
   column = offset - start_of_line;
 }
@@ -320,15 +401,13 @@
   // must copy it.
   scratch_.clear();
   bool copied = false;
+  // Covers all plain runs of the string, not only the last one.
+  bool ascii = true;
   std::size_t start = index_;
   for (;;) {
-    while (index_ < text_.size()) {
-      // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
-      // be taken for control characters.
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    const PlainRun run = scan_plain_run(text_, index_);
+    index_ = run.end;
+    if (!run.ascii) ascii = false;
     if (index_ >= text_.size()) return fail(SyntaxError::EofWhileParsingString);
     const char c = text_[index_];
     if (c == '"') {
@@ -342,7 +421,11 @@
       // The closing quote is eaten before the UTF-8 check, so an encoding error is placed behind
       // the whole string and not at the faulty byte.
       ++index_;
-      if (!core::is_valid_utf8(content)) return fail(SyntaxError::InvalidUnicodeCodePoint);
+      // Plain runs of ASCII need no check, and escapes only ever add whole characters. The check
+      // stays here rather than at each run, so that a bad escape further on is still reported first.
+      if (!ascii && !core::is_valid_utf8(content)) {
+        return fail(SyntaxError::InvalidUnicodeCodePoint);
+      }
       out = content;
       return true;
     }
@@ -388,13 +471,10 @@
 }
 
 bool JsonReader::skip_string() {
-  // The same walk as parse_string() with `scratch_` left untouched and no check of the encoding.
+  // The same walk as parse_string() with `scratch_` left untouched and no check of the encoding, so
+  // only the end of each run is of interest.
   for (;;) {
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = scan_plain_run(text_, index_).end;
     if (index_ >= text_.size()) return fail(SyntaxError::EofWhileParsingString);
     const char c = text_[index_];
     if (c == '"') {
